The clay design that the moment reduction tests solve has wall adhesion in its clay, so nothing covers an anchored wall in clay with none. Cover that case too: its report should carry the clay section and the stability number that cohesion alone gives.

The clay wall's left side soil line ends in a cohesion of 2000 and an adhesion of 500. The other design defined beside it is a cantilever in sand, whose report is expected to have no reduction section. An anchored design in clay with zero adhesion is therefore a missing input. It is a natural one, because a user who does not want to count on adhesion enters 0 in that field.

The stability number is the figure worth pinning. It is c / sigma times the square root of 1 + adhesion / c, where c is the cohesion divided by the passive factor of 1.50 and sigma is 110 pcf times 20 ft, or 2200. For the present wall, c is about 1333.3 and the root is about 1.17, which gives 0.71. With zero adhesion the root is exactly 1, so the number is 1333.3 / 2200, about 0.606, and the report should print 0.61. The new case thus checks the cohesion term without the adhesion term. A mistake that always applied a fixed adhesion ratio would still give 0.71 on the present wall, but would miss 0.61 here.

I prefer a second complete input constant to replacing text in the existing one at run time. The inputs here are written out as whole files, and a reader can compare the two soil lines directly. Apart from the title, I keep the geometry, the factors and the sand the same, so adhesion is the only quantity that differs. The case goes in its own scope with its own trace, ahead of the cantilever one, and writes its input there, so a failure names the design at fault.

The case asserts an exit status of 0, the clay heading and the stability number line. I leave the closing message of this report unasserted, since that depends on the computed tip depth and not on the quantity this case is about. The cantilever check keeps its input and its expectation.

@@ -29,6 +29,19 @@
     "  120  110  30  0  0  0\n"
     "SOIL  LEFTSIDE  STRENGTHS  1\n"
     "  110  110  0  2000  0  500\n"
+    "FINISHED\n";
+
+// The same wall with no adhesion between the clay and the piling.
+const char* const kSmoothClayWall =
+    "'ANCHORED WALL, CLAY WITHOUT ADHESION\n"
+    "CONTROL  ANCHORED  DESIGN  1.00  1.50\n"
+    "WALL  20  18\n"
+    "SURFACE  RIGHTSIDE  1  0  20\n"
+    "SURFACE  LEFTSIDE   1  0  0\n"
+    "SOIL  RIGHTSIDE  STRENGTHS  1\n"
+    "  120  110  30  0  0  0\n"
+    "SOIL  LEFTSIDE  STRENGTHS  1\n"
+    "  110  110  0  2000  0  0\n"
     "FINISHED\n";
 
 const char* const kCantilever =
@@ -79,6 +92,16 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   }
   {
+    SCOPED_TRACE("clay without adhesion");
+    WriteFile("smooth.dat", kSmoothClayWall);
+    const fs::path report = dir / "smooth.out";
+    ASSERT_EQ(Solve(dir / "smooth.dat", report), 0);
+    const std::string text = ReadBytes(report);
+    EXPECT_NE(text.find("*  FREE EARTH DESIGN IN CLAY  *\r\n"), std::string::npos);
+    // The number is c / sigma alone: (2000 / 1.5) / (110 pcf x 20 ft).
+    EXPECT_NE(text.find("          STABILITY NUMBER           = 0.61\r\n"), std::string::npos);
+  }
+  {
     SCOPED_TRACE("cantilever");
     const fs::path report = dir / "cantilever.out";
     ASSERT_EQ(Solve(dir / "cantilever.dat", report), 0);
